The test in the cluster API suite that needs a short pending time-out lowers it to 500 ms and never puts it back. The setting belongs to the shared cluster, so every test that runs afterwards has to bring its resources online within 500 ms, while the same test run alone gets the normal default. Results therefore depend on test order and on machine speed.

We want a test to be able to change a cluster setting for its own duration, with the earlier value back in force afterwards even if the test stops at a failed assertion. The suite should also check that the short time-out does not leak.

The test that covers a resource which never comes online opens the cluster database and calls `set_setting` with `cl::kPendingTimeoutSetting` and 500. The comment beside the call says that the setting is not put back and that the resources of later tests have to come online within it. The result of `set_setting` is also ignored, so a failed write would only show up later, as a wait that does not end as expected.

The cause is a difference in lifetime. `TearDown` closes `cluster_`, the only thing it cleans up, whereas the setting lives in the database under `root_`, which is a static member shared by the suite. The declared default, `kDefaultPendingTimeoutMs`, is 180000 ms. A later test therefore runs with 500 ms after this one and with 180000 ms when it is selected alone. On a loaded machine, a resource that needs 600 ms to come online would probably fail in the first case and pass in the second, with nothing in the failure pointing at the earlier test.

The smallest repair would be a second `set_setting` call at the end of the test. I don't want that, because the test uses `ASSERT_` macros after the time-out is lowered, and a failed one returns from the test body before it reaches its last lines. One real failure would then leave the short time-out behind and could cause others. `TearDown` runs after a failed assertion too, so the restoration belongs there. Raising the 500 ms would only make the leak milder, and it would make the time-out case slower.

So I give the fixture a `SetForThisTest` member that reads the current value, records it in `changed_` and writes the new one. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and still see why the database did not open or that the write was refused. `TearDown` opens the database only when something was recorded, so a test that changes no setting, or one that is skipped in `SetUp`, does no extra work there.

A setting may have no stored value, and `ClusterDb` offers `setting` and `set_setting` but no call that removes one. The caller therefore passes the fallback that applies when nothing is stored, and that fallback is what gets written back. For the pending time-out this means that the database ends up with an explicit 180000 where it may have had no entry. Anyone who reads the setting with the declared default as fallback gets the same number either way.

A test may also change the same setting twice. If it goes from 180000 to 500 and then to 800, `changed_` holds 180000 followed by 500. Restoring in recording order would finish on 500, which is wrong. I walk the vector backwards, so 500 is written first and 180000 last. This keeps a plain vector sufficient, without a lookup for names that are already recorded. The value is recorded before the write, so a write that fails only leads to a harmless restoration of what was there.

With the present lines, reading the setting after the time-out test gives 500. With the new ones it gives 500 inside that test, from the call onwards, and 180000 once its `TearDown` has run, provided no other value was stored before. The time-out case itself still sees the same 500 ms, set at the same point before `V` is created.

Two checks pin this down. The time-out test reads the setting back and expects 500, which shows that the write arrived. `ADeadMonitorFailsItsResourcesAndADownOwnerItsGroups` begins by expecting `kDefaultPendingTimeoutMs`, so a leak from an earlier test is named there directly and does not appear as a slow resource. That second check also holds when the test runs alone, because `SettingOf` falls back to the same default when nothing is stored. What still has to be checked is that no later test has quietly come to rely on the short time-out; I think that is unlikely, since each would then behave differently when run by itself.

@@ -96,6 +96,37 @@
         // null.
         if (cluster_)
             CloseCluster(cluster_);
+        // The cluster outlives the test, so the settings it changed are put back here, where a
+        // failed assertion in the test body cannot skip it.
+        if (changed_.empty())
+            return;
+        std::string error;
+        auto db = cl::ClusterDb::open(root_ + "/CL", error);
+        ASSERT_TRUE(db) << error;
+        // Newest first: of a setting changed twice, the value from before the test is written last.
+        for (auto it = changed_.rbegin(); it != changed_.rend(); ++it)
+            EXPECT_TRUE(db->set_setting(it->first, it->second)) << it->first;
+    }
+    // Changes a cluster setting until the end of the test. `fallback` is the value that applies
+    // while none is stored; it is then what TearDown writes back.
+    ::testing::AssertionResult SetForThisTest(const char *name, int64_t value, int64_t fallback)
+    {
+        std::string error;
+        auto db = cl::ClusterDb::open(root_ + "/CL", error);
+        if (!db)
+            return ::testing::AssertionFailure() << error;
+        changed_.emplace_back(name, db->setting(name, fallback));
+        if (!db->set_setting(name, value))
+            return ::testing::AssertionFailure() << "cannot set " << name;
+        return ::testing::AssertionSuccess();
+    }
+    // The stored value of a cluster setting, `fallback` when there is none, or -1 when the
+    // database does not open.
+    static int64_t SettingOf(const char *name, int64_t fallback)
+    {
+        std::string error;
+        auto db = cl::ClusterDb::open(root_ + "/CL", error);
+        return db ? db->setting(name, fallback) : -1;
     }
     // Calls a getter with room for 64 characters and returns the name. The string is built from
     // the count the getter hands back, so a comparison checks that count as well as the text:
@@ -125,6 +156,8 @@
     static inline std::string root_;
     static inline bool ready_ = false;
     HCLUSTER cluster_ = nullptr;
+    // The settings SetForThisTest changed, each with its earlier value, in the order of the calls.
+    std::vector<std::pair<std::string, int64_t>> changed_;
 };
 
 TEST_F(ClusterApi, NamesTheCallersNodeAndFindsOthersThroughTheHostsTable)
@@ -682,14 +715,8 @@
     EXPECT_EQ(uLines.back(), "Offline");
 
     // A resource that never comes online is terminated after the pending time-out.
-    {
-        std::string error;
-        auto db = cl::ClusterDb::open(root_ + "/CL", error);
-        ASSERT_TRUE(db) << error;
-        // The setting belongs to the cluster and is not put back, so it stays in force for the
-        // tests after this one. Their resources have to come online within it.
-        db->set_setting(cl::kPendingTimeoutSetting, 500);
-    }
+    ASSERT_TRUE(SetForThisTest(cl::kPendingTimeoutSetting, 500, cl::kDefaultPendingTimeoutMs));
+    EXPECT_EQ(SettingOf(cl::kPendingTimeoutSetting, cl::kDefaultPendingTimeoutMs), 500);
     // A library reads its parameters when it opens the resource.
     HRESOURCE v = CreateClusterResource(g, u"V", u"Test Type", 0);
     ASSERT_NE(v, nullptr);
@@ -751,6 +778,10 @@
 
 TEST_F(ClusterApi, ADeadMonitorFailsItsResourcesAndADownOwnerItsGroups)
 {
+    // Holds when this test runs alone as well as after the one that shortens the time-out.
+    EXPECT_EQ(SettingOf(cl::kPendingTimeoutSetting, cl::kDefaultPendingTimeoutMs),
+              cl::kDefaultPendingTimeoutMs)
+        << "an earlier test's pending time-out is still in force";
     MarkUp("NODEA", getpid());
     // NODEB's stand-in simhost: a child that waits to be killed.
     pid_t nodeb = fork();
